CrossPromotionManagerTest repeats itself where it handles failure cases and swapped HTTP clients. The failed-list and failed-icon tests each declare an identical Case record. The failed-list test and the icon-address test each install their own client, set up a manager by hand, and at the end destroy it and put the fixture's client back in a fixed order. If that order is forgotten or skipped, Http points at a dead local. Please keep the record and the swap with its clean-up in one place, so that the clean-up cannot be left out. Every check must stay as it is.

Two kinds of repetition stand out in this test class. The first is the Case record: FailedListDownloads and FailedIconDownloads both open with a local struct of the same three members, namely what, response and logged. The second is more delicate. FailedListDownloads and IconAddressesEscapeTheNameAsOnePathSegment both replace the current HTTP client with a local one, add a manager named "Manager", fill in listUrl and iconBaseUrl, and later undo all of that by hand.

The undoing is the part that matters. Both tests call GameObject::Destroy on the manager's object, run one Step so that the object really goes, and then call Http::SetInstance(&http). The order is essential, because the replacement client is a local variable and Http keeps only a pointer to it. Both places carry a comment explaining this, so the same rule is written down twice and upheld twice by discipline alone.

Nothing is broken today. The checks right beside the clean-up are EXPECT checks, which do not return from the test, so the clean-up lines after them are reached. The weakness shows as soon as someone adds a fatal check between the set-up and the clean-up, or writes a third test that swaps the client. An ASSERT that fails there returns from the body at once, the three clean-up statements are skipped, and Http is left holding the address of a destroyed client while the fixture is still tearing down.

Two plain helper functions, one to set up and one to clean up, would remove the repeated statements but not that weakness, since each test would still have to remember the second call. A scope object suits the rule better. The requirement is that something happens before certain locals are destroyed, and C++ destroys locals in reverse order of declaration. I therefore put a small nested class, ManagerOnClient, into the fixture. Its constructor does the set-up and its destructor does the clean-up.

The constructor takes the fixture, the client and the two addresses. It installs the client first, then adds the component through AddWith and assigns listUrl and iconBaseUrl, which is the sequence the list test uses now. Assigning the addresses after the component exists is safe for the same reason as before: the component wakes when it is added, but Start, which asks for the list, runs only in the next Step. The destructor destroys the object, steps one frame and restores the fixture's client, again in the present order.

The Step inside the destructor has to stay. GameObject::Destroy only queues the object while an engine is running, and the object goes at the end of the frame. Without that frame the manager would outlive the local client. In the list test it would also still be around when the next pass adds its own manager, and a later copy of the manager destroys its own object while an earlier one lives.

Declaration order now carries the guarantee, so the comment on the class says so. In the list test the scope object is declared after client, and the server has to exist already because its Url calls supply the arguments. At the end of the pass the manager therefore goes first, then the client, then the server. In the address test, scripted is declared at the top and the manager object further down. The frame hook that polls scripted holds a reference to it, and scripted is still alive when the destructor runs its Step, just as it is for the explicit Step today.

Take one pass of the list test as an example. Today listUrl becomes own.Url("/promo/list.json"), iconBaseUrl becomes own.Url("/promo/icons/"), and the current client goes from the fixture's to &client and back to &http after the request check. With the scope object the two members get the same strings, and the current client takes the same path. The difference is that the last move happens at the closing brace of the pass instead of in a written statement. If a fatal check failed halfway through, the present code would leave &client installed, whereas the new code still ends with &http.

The address test shows the other need, which is access to the manager. It sets m->maxLoads = 3 after the addresses, so the scope object offers operator-> returning the CrossPromotionManager pointer, and that line can stay exactly as it is. In this test the scripted client now becomes the current one after its list response has been scripted instead of before. That makes no difference, because Script only stores a response, and no request goes out until the first Step.

For the record, I keep the name Case and move it into the fixture as a protected nested struct with the same members in the same order. The test bodies are members of classes derived from the fixture, so they find Case by ordinary lookup. The case tables in both tests can stay as they are, since aggregate and designated initialisation depend only on the members and their order. A name at namespace scope would also work, but the record is only of use to this fixture's tests.

Access to protected members needs a moment's care. ManagerOnClient calls AddWith and Step and reads http, all of which are protected members inherited by the fixture. A nested class has the access rights of its enclosing class, and I go through a reference to CrossPromotionManagerTest itself, not to a base, so the protected access rule is satisfied. I delete the copy operations, because a copy would destroy the manager's object and restore the client a second time.

I add no new test, since this is a rearrangement of test code and the existing checks already pin the behaviour down. The list test still has to see exactly one request per pass at its own server, which fails if a manager from the previous pass lingers. The address test still compares the full list of requested addresses against the scripted client. All the expectations beside the changed lines keep their wording and their position.

@@ -30,6 +30,40 @@
 
 class CrossPromotionManagerTest : public test::PromoFixture {
  protected:
+  // One way for a download to fail: a name for the trace, the response that causes the failure and
+  // a fragment of the line the manager logs about it.
+  struct Case {
+    const char* what;
+    Response response;
+    const char* logged;
+  };
+  // A manager that runs on `client` in place of the fixture's own. Declare it after the client and
+  // any server it talks to: at the end of the scope the manager goes first and the fixture's client
+  // is put back before those locals are destroyed. Otherwise Http would be left pointing at a dead
+  // object.
+  class ManagerOnClient {
+   public:
+    ManagerOnClient(CrossPromotionManagerTest& fixture, Http& client, const std::string& listUrl,
+                    const std::string& iconBaseUrl)
+        : fixture_(fixture) {
+      Http::SetInstance(&client);
+      manager_ = fixture_.AddWith<CrossPromotionManager>("Manager");
+      manager_->listUrl = listUrl;
+      manager_->iconBaseUrl = iconBaseUrl;
+    }
+    ~ManagerOnClient() {
+      GameObject::Destroy(manager_->gameObject());
+      fixture_.Step();  // the object goes at the end of this frame
+      Http::SetInstance(&fixture_.http);
+    }
+    ManagerOnClient(const ManagerOnClient&) = delete;
+    ManagerOnClient& operator=(const ManagerOnClient&) = delete;
+    CrossPromotionManager* operator->() const { return manager_; }
+
+   private:
+    CrossPromotionManagerTest& fixture_;
+    CrossPromotionManager* manager_ = nullptr;
+  };
   // Serves the same small picture at each address the manager builds from a game's name. These
   // names hold no character that needs escaping, so they can be joined into the path as they are.
   void RouteIcons(const std::vector<Game>& games) {
@@ -128,11 +162,6 @@
 
 // A list that fails in any way leaves the list empty and asks for no icon.
 TEST_F(CrossPromotionManagerTest, FailedListDownloads) {
-  struct Case {
-    const char* what;
-    Response response;
-    const char* logged;
-  };
   // Valid JSON of a little over 300 KiB. It fits under the 512 KiB client cap set below, so the
   // refusal has to come from the list's own limit.
   const std::string oversized = R"({"gamesData":[],"pad":")" + std::string(300 * 1024, 'x') + "\"}";
@@ -165,10 +194,7 @@
     HttpOptions o = Options();
     o.maxTextBytes = 512 * 1024;
     CurlHttp client(o);
-    Http::SetInstance(&client);
-    auto* m = AddWith<CrossPromotionManager>("Manager");
-    m->listUrl = own.Url("/promo/list.json");
-    m->iconBaseUrl = own.Url("/promo/icons/");
+    ManagerOnClient m(*this, client, own.Url("/promo/list.json"), own.Url("/promo/icons/"));
     Step();
     // The Step above has started the request. Each round waits briefly, polls for finished
     // transfers and runs a frame; the bound of 2000 rounds keeps a stuck transfer from hanging the
@@ -182,22 +208,11 @@
     EXPECT_TRUE(Log::AnyContains(c.logged));
     EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
     EXPECT_EQ(own.Requests(), std::vector<std::string>{"/promo/list.json"});
-    // The manager goes first and the fixture's client is put back before the local client and
-    // server are destroyed at the end of this pass. Otherwise Http would be left pointing at a
-    // dead object.
-    GameObject::Destroy(m->gameObject());
-    Step();
-    Http::SetInstance(&http);
   }
 }
 
 // A failed icon leaves its entry without a picture and its object hidden; the other icon still arrives.
 TEST_F(CrossPromotionManagerTest, FailedIconDownloads) {
-  struct Case {
-    const char* what;
-    Response response;
-    const char* logged;
-  };
   std::string corrupt = PngBytes();
   // Half the file still begins with the PNG signature, so it gets past the check that stops the
   // HTML body and fails later, as a broken picture.
@@ -244,15 +259,13 @@
   // The scripted client records the addresses it is asked for, so the exact escaped text can be
   // compared. Only the list needs an answer; the icons' outcome does not matter here.
   ScriptedHttp scripted;
-  Http::SetInstance(&scripted);
   scripted.Script("https://promo.example.com/list.json",
                   {200, ListJson({{"Bridal Salon 2", "https://a.example.com"},
                                   {"../../../../etc/passwd", "https://b.example.com"},
                                   {"x\\y?z#w%41", "https://c.example.com"}},
                                  true), ""});
-  auto* m = AddWith<CrossPromotionManager>("Manager");
-  m->listUrl = "https://promo.example.com/list.json";
-  m->iconBaseUrl = "https://promo.example.com/icons/";
+  ManagerOnClient m(*this, scripted, "https://promo.example.com/list.json",
+                    "https://promo.example.com/icons/");
   // One load for each of the three names, so that all of them produce a request.
   m->maxLoads = 3;
   engine->AddFrameHook([&] { scripted.Poll(); });
@@ -266,11 +279,6 @@
                                       "https://promo.example.com/icons/Bridal%20Salon%202.png",
                                       "https://promo.example.com/icons/..%2F..%2F..%2F..%2Fetc%2Fpasswd.png",
                                       "https://promo.example.com/icons/x%5Cy%3Fz%23w%2541.png"}));
-  // The manager is destroyed before the scripted client, a local of this test, stops being the
-  // current one.
-  GameObject::Destroy(m->gameObject());
-  Step();
-  Http::SetInstance(&http);
 }
 
 TEST_F(CrossPromotionManagerTest, EnableCPSkipsMissingAndGoneObjects) {
